The parser table's order, by type and then by attribute, is written out twice: once where the table is sorted and again where it is searched. If the two drift apart, lookups miss. State the order in one place, with lookups finding the same entries as today.

The stable_sort in buildTable and the lower_bound in findParserEntry each spell out the same lexicographic comparison as a conditional expression: if the types differ, compare the types, otherwise compare the attributes. The binary search is only correct while both expressions describe the same order. At present just a comment guards this, warning that changing one comparison without the other makes lookups miss. Nothing in the code enforces it, and a mismatch would still compile.

The search already takes its key as a std::pair<int, int> of type and attribute, and the operator< of std::pair is exactly this lexicographic comparison. So I add a small function, tableKey, that turns an entry into such a pair, and I let both lambdas compare pairs. I considered one shared comparator, but the sort compares two entries while the search compares an entry with a pair, so a single comparator would need two overloads or a dummy entry built for the search. A common key fits both calls as they stand, and the rule that type comes before attribute then lives in tableKey alone.

With entries of type 3, attribute 20 and type 5, attribute 4, the present sort sees different types and puts the first entry ahead because 3 is less than 5. The pairs (3, 20) and (5, 4) compare the same way. When the search for type 5, attribute 9 reaches the entry (5, 4), the types are equal, so 4 less than 9 decides, and the pair comparison also gives true. For two entries with the same type and attribute, neither pair is less than the other, so stable_sort still keeps them in the order written and the search still finds the first.

The comment above the sort has to lose its warning about changing one comparison alone, because that hazard is gone. A test should check that the table is ascending by type and then attribute, that findParserEntry finds each pair present in the table, and that an absent pair gives null.

@@ -737,6 +737,13 @@
 
     std::vector<ParserTableEntry> entries;
 };
+
+// The key that orders the table: the type first, then the attribute. The sort in buildTable and the
+// search in findParserEntry both compare by it, so the two cannot disagree.
+std::pair<int, int> tableKey(const ParserTableEntry& entry)
+{
+    return std::make_pair(entry.type, entry.attribute);
+}
 
 std::vector<ParserTableEntry> buildTable()
 {
@@ -928,11 +935,11 @@
         if (isValidAttribute(entry.type, QString::fromLatin1(attributeNames[entry.attribute])))
             valid.push_back(entry);
     }
-    // Sorted by type and then by attribute, the order findParserEntry's binary search relies on;
-    // changing one comparison without the other makes lookups miss. Being stable, the sort would
-    // keep two entries for one pair in the order written, and the search would find the first.
+    // Sorted by tableKey, the order findParserEntry's binary search relies on. Being stable, the
+    // sort would keep two entries for one pair in the order written, and the search would find the
+    // first.
     std::stable_sort(valid.begin(), valid.end(), [](const ParserTableEntry& a, const ParserTableEntry& b) {
-        return a.type != b.type ? a.type < b.type : a.attribute < b.attribute;
+        return tableKey(a) < tableKey(b);
     });
     return valid;
 }
@@ -955,8 +962,7 @@
     const std::vector<ParserTableEntry>& table = parserTable();
     const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(type, attributeId),
                                         [](const ParserTableEntry& entry, const std::pair<int, int>& key) {
-                                            return entry.type != key.first ? entry.type < key.first
-                                                                           : entry.attribute < key.second;
+                                            return tableKey(entry) < key;
                                         });
     // The search returns the first entry that is not below the pair, which may be the next
     // attribute, the next type or the end. The test for the end comes first because that position
